A driver that hands the generic layer a queue table has to put a start routine in every entry, even when all its queues use the same routine. If one entry has none, set-up refuses the whole record with STATUS_INVALID_PARAMETER, although the record also carries QueueStartIo, which is ignored as soon as there is a table. A driver should be able to name a shared routine once in QueueStartIo and leave StartIo empty in the entries that use it. An entry's own routine must still win, and an entry with no routine from either place must still be refused.

A set-up record can name its queues in two ways. It can give a single Queue with QueueStartIo, or it can give a QueueCount and a table of GenericQueueEntry records, each with its own Queue and StartIo. InitializeGenericExtension handles the two forms in separate branches, once when it checks the record and again when it fills ext->Queues and calls InitializeQueue.

The gap is in the table branch. Its loop returns STATUS_INVALID_PARAMETER as soon as table[i].StartIo is null, and nothing in that branch looks at QueueStartIo. The record therefore has a field for a start routine that has no effect once a table is present. A driver with several queues and one common routine has to repeat the pointer in each entry, and a single omission makes set-up fail.

QueueStartIo is the natural place for the shared routine. It is already in the record, has the same QueueStartRoutine type as StartIo, and has no meaning today in combination with a table. Using it as the fallback needs no new field, no new flag and no change of record layout. A new flag would also have to be declared where drivers can use it, and it would tell the layer nothing that the null StartIo does not already say.

The fallback has to apply in two places, the check and the set-up, and they must agree. If only the check accepted an empty StartIo, the set-up loop would hand a null routine to InitializeQueue, and the fault would probably show up much later, when the first request reaches that queue. I could write the same conditional expression in both loops, but then the rule would exist twice and could drift apart. I prefer one helper that answers which queue and which routine belong to index i.

That helper is NamedQueue. For a record with a table it copies the entry and fills an empty StartIo from QueueStartIo. For a record without a table it returns Queue and QueueStartIo as a single entry. It works on a copy because the config parameter is const and the driver's table should stay as the driver wrote it.

Once both forms come back as a GenericQueueEntry, the separate branches are no longer needed. The existing comment already says that a single queue becomes a table of one, and NamedQueueCount expresses exactly that: it returns the number of table entries, or 1 for a single queue, or 0 when the record names none. The allocation uses this count, and one loop then stores each pointer and initializes each queue. TableEntries keeps the present rule that a record too short for QueueCount has no table.

The checks move into QueuesAreValid, and their order matters. A table together with a single Queue is still refused, and Size is still compared with GenericConfigSizeFor before any entry is read. Only then does the loop call NamedQueue and refuse an entry that lacks a queue or that ends up without a routine. The call comes before the memset, so a record refused for its queues still leaves the extension as it was.

Take a record with QueueCount 2, Queue null, Size equal to GenericConfigSizeFor(2) and QueueStartIo set to a routine StartAny. The first entry holds queue A with a null StartIo, and the second holds queue B with StartB. Today the loop stops at index 0 and set-up returns STATUS_INVALID_PARAMETER. With the fallback, NamedQueue returns A with StartAny and B with StartB, the record passes the check, QueueCount in the extension becomes 2, and each queue is initialized with its own resolved routine.

If the same record has a null QueueStartIo, the fallback finds nothing for the first entry, its StartIo stays null, and set-up returns STATUS_INVALID_PARAMETER as it does today. An entry with a null Queue is refused in both cases, because only the routine has a fallback. There is no sensible default for the queue itself.

The single form gives the same results. A record with Queue set and QueueStartIo null gives a count of 1 and an entry without a routine, so it is refused as before. A record with QueueStartIo set but neither a Queue nor a table gives a count of 0, so the loop has nothing to test and no table is allocated, which also matches the present code. Tables in which every entry has its own routine never reach the fallback, so drivers that fill in every StartIo keep exactly the routines they pass today, even if they also happen to set QueueStartIo.

The one result that changes is for a table with an empty StartIo and a QueueStartIo that is set: it used to be refused and is now accepted. No working driver can depend on that refusal, but a test might build such a record and expect the error, so the existing set-up tests still have to be checked for it. The version that GenericVersion reports stays at 0x10006, which the tests expect. A driver therefore cannot use the version number to tell whether the layer it runs on supports the fallback.

A shared routine receives only the device and the request, because that is the signature of QueueStartRoutine. It has to work out from the request what kind of work it has, so sharing suits drivers whose routine already branches on the request. That is the driver's decision, and the layer needs no extra parameter for it. I do put a sentence at the top of the file, since the rule concerns whoever fills in the record.

Tests should pin down the mixed table from the example and compare the StartIo of both queues after set-up, which shows the fallback and the precedence of an entry's own routine together. A second case should leave both places empty and expect STATUS_INVALID_PARAMETER with the extension unchanged. A third should take an entry with a null Queue while QueueStartIo is set and expect the same status. The single-queue form deserves a check as well, with and without its routine, because it now runs through the same helpers as the table.

@@ -1,4 +1,5 @@
 // Set-up and clean-up of the generic layer.
+// In a record with a queue table, QueueStartIo is the start routine of the entries that name none.
 #include <cstring>
 
 #include "driver/generic/GenericExtension.h"
@@ -14,6 +15,43 @@
 // A field may be read only when Size reaches past its end. Below, the offset of the following
 // field serves as that end.
 bool Covers(const GenericConfig* config, size_t end) { return config->Size >= end; }
+
+// Entries in the queue table. A record too short for QueueCount has no table.
+ULONG TableEntries(const GenericConfig* config) {
+  return Covers(config, sizeof(GenericConfig)) ? config->QueueCount : 0;
+}
+
+// All the queues the record names. A single queue counts as a table of one.
+ULONG NamedQueueCount(const GenericConfig* config) {
+  ULONG entries = TableEntries(config);
+  if (entries) return entries;
+  return config->Queue ? 1 : 0;
+}
+
+// Queue i of the record together with its start routine. A table entry without a routine of its own
+// takes the record's QueueStartIo, so queues that share one routine need to name it only once. Size
+// must be known to cover the table before this reads an entry.
+GenericQueueEntry NamedQueue(const GenericConfig* config, ULONG i) {
+  if (!TableEntries(config)) return {config->Queue, config->QueueStartIo};
+  GenericQueueEntry entry = GenericQueueTable(config)[i];
+  if (!entry.StartIo) entry.StartIo = config->QueueStartIo;
+  return entry;
+}
+
+// True when each entry has a queue and a start routine, its own or the record's. A record that
+// names no queue at all is valid too.
+bool QueuesAreValid(const GenericConfig* config) {
+  ULONG entries = TableEntries(config);
+  // A table and a single queue exclude each other, and Size must cover all the entries before
+  // the loop reads them.
+  if (entries && (config->Queue || config->Size < GenericConfigSizeFor(entries))) return false;
+  ULONG count = NamedQueueCount(config);
+  for (ULONG i = 0; i < count; ++i) {
+    GenericQueueEntry entry = NamedQueue(config, i);
+    if (!entry.Queue || !entry.StartIo) return false;
+  }
+  return true;
+}
 
 // Length is in bytes, so "HVUSB" gives 10 / 2 = 5 characters. A longer name is cut to leave room
 // for the terminator, and characters outside ASCII become '?'.
@@ -41,17 +79,7 @@
   if (!config || config->Size < kMinimumConfig || !config->DeviceObject || !config->PhysicalDevice ||
       !config->LowerDevice || !config->StartDevice || !config->StopDevice || !config->RemoveDevice)
     return STATUS_INVALID_PARAMETER;
-  ULONG queueCount = Covers(config, sizeof(GenericConfig)) ? config->QueueCount : 0;
-  const GenericQueueEntry* table = GenericQueueTable(config);
-  if (queueCount) {
-    // A table and a single queue exclude each other, and Size must cover all the entries before
-    // the loop reads them.
-    if (config->Queue || config->Size < GenericConfigSizeFor(queueCount)) return STATUS_INVALID_PARAMETER;
-    for (ULONG i = 0; i < queueCount; ++i)
-      if (!table[i].Queue || !table[i].StartIo) return STATUS_INVALID_PARAMETER;
-  } else if (config->Queue && !config->QueueStartIo) {
-    return STATUS_INVALID_PARAMETER;
-  }
+  if (!QueuesAreValid(config)) return STATUS_INVALID_PARAMETER;
 
   std::memset(ext, 0, sizeof *ext);
   ext->DeviceObject = config->DeviceObject;
@@ -71,19 +99,16 @@
   PoSetPowerState(ext->DeviceObject, DevicePowerState, d0);
 
   // A single queue becomes a table of one, so Queues and QueueCount describe both forms.
-  ULONG tableSize = queueCount ? queueCount : (config->Queue ? 1 : 0);
+  ULONG tableSize = NamedQueueCount(config);
   if (tableSize) {
     ext->Queues = static_cast<IrpQueue**>(ExAllocatePoolWithTag(NonPagedPool, tableSize * sizeof(IrpQueue*), kWdmPoolTag));
     if (!ext->Queues) return STATUS_INSUFFICIENT_RESOURCES;
     ext->QueueCount = tableSize;
-    if (queueCount) {
-      for (ULONG i = 0; i < queueCount; ++i) {
-        ext->Queues[i] = table[i].Queue;
-        InitializeQueue(table[i].Queue, table[i].StartIo);
-      }
-    } else {
-      ext->Queues[0] = config->Queue;
-      InitializeQueue(config->Queue, config->QueueStartIo);
+    for (ULONG i = 0; i < tableSize; ++i) {
+      // The same lookup as in the check above, so the routine is never null here.
+      GenericQueueEntry entry = NamedQueue(config, i);
+      ext->Queues[i] = entry.Queue;
+      InitializeQueue(entry.Queue, entry.StartIo);
     }
   }
 
